The barcode test leaves input edges unpinned. A sum that is too large and an unreadable due date appear only together, so it does not show that each is zeroed separately. One malformed account is tried, and neither the machine form of an account nor an empty or full-length reference is covered. Please pin these cases, so that a regression in handling unusual invoice data is noticed.

The row with 1000000.0 and "heti" combines two faults: the sum is too large for eight digits, and the due date cannot be read. It expects zeros in both fields, so it would still pass if an unreadable date wiped out the sum, or if an oversized sum wiped out the date. The neighbouring rows only partly help. The row with 999999.99 and an empty date shows that a missing date leaves the sum alone, and the rows with 0.0 and -5.0 show that a zeroed sum keeps the date. No row shows either for the two faults in the combined row.

I separate the faults with two further rows. 1000000.0 with "17.2.2005" must give "00000000" and "050217", while 124.0 with "heti" must give "00012400" and "000000". The combined row stays, because both faults at once is also a valid case. I also add 0.004, which is below half a cent and must give "00000000". It complements the existing half-cent case from the other side. Since 124.0 and 1000000.0 now occur in more than one row, a trace with the sum alone no longer identifies the failing row, so the trace carries the due date as well.

The account check has a similar gap. Today only "123456-786" is tried, a human-form number with a wrong last digit. The function's contract is an empty result for any account that is not a valid domestic one, and a machine-form account is valid input too. I therefore try the same wrong digit in machine form, "12345600000786", then a text cut off after the hyphen, a number of 16 digits, and an empty text. Each must give an empty string. A small array with a loop suits this better than five copied checks, and a trace names the failing account.

Valid input at its edges matters as well. "12345600000785" is the machine form of "123456-785", so with the same reference, sum and date both must give the same barcode. Comparing the whole strings covers every field and the check digit at once. The loop already checks the human form with those arguments field by field, so the comparison cannot pass merely because both results are empty. The reference field is 20 characters wide, and the padding is only exercised in the middle by "10016". A 20-digit reference must come through unchanged, and an empty one must become 20 zeros.

I leave out inputs whose result the contract does not settle, such as a reference longer than 20 digits, because a guess there would pin accidental behaviour. Nothing outside the test needs to change. The new checks on accounts and references run before the currency is switched to "mk", so they use the same setting as the loop, and the check of the leading digit afterwards keeps its own setup.

@@ -78,9 +78,13 @@
         {1000000.0, "heti", "00000000", "000000"},
         {0.0, "1.1.2010", "00000000", "100101"},
         {-5.0, "1.1.2010", "00000000", "100101"},
+        // The sum and the due date turn to zeros separately, and 0.004 rounds down to no cents.
+        {1000000.0, "17.2.2005", "00000000", "050217"},
+        {124.0, "heti", "00012400", "000000"},
+        {0.004, "17.2.2005", "00000000", "050217"},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.summa);
+        SCOPED_TRACE(::testing::Message() << t.summa << " / " << t.erapaiva);
         const QString k = fe_ViivaKoodiVirtuaali(QStringLiteral("123456-785"), QStringLiteral("10016"), t.summa,
                                                  QString::fromLatin1(t.erapaiva));
         // The field widths 1, 14, 8, 20, 6, 4 and 1 add up to 54.
@@ -93,8 +97,29 @@
         EXPECT_EQ(k.mid(49, 4), QStringLiteral("0000"));
         EXPECT_EQ(k, fe_LisaaTarkiste731(k.left(53)));
     }
-    // An account that differs only in its last digit yields no barcode at all.
-    EXPECT_EQ(fe_ViivaKoodiVirtuaali(QStringLiteral("123456-786"), QStringLiteral("10016"), 1, QString()), QString());
+    // The machine form of the account gives the same barcode as its human form.
+    const QString tili = QStringLiteral("123456-785");
+    const QString erapaiva = QStringLiteral("17.2.2005");
+    EXPECT_EQ(fe_ViivaKoodiVirtuaali(QStringLiteral("12345600000785"), QStringLiteral("10016"), 124.0, erapaiva),
+              fe_ViivaKoodiVirtuaali(tili, QStringLiteral("10016"), 124.0, erapaiva));
+    // A reference of 20 digits fills its field as it is, and an empty one leaves only zeros.
+    const QString pitkaViite = QStringLiteral("12345678901234567890");
+    EXPECT_EQ(fe_ViivaKoodiVirtuaali(tili, pitkaViite, 124.0, erapaiva).mid(23, 20), pitkaViite);
+    EXPECT_EQ(fe_ViivaKoodiVirtuaali(tili, QString(), 124.0, erapaiva).mid(23, 20), QString(20, QLatin1Char('0')));
+    // An invalid account yields no barcode at all: a wrong last digit in either form, a text that
+    // is too short or too long, and an empty one.
+    const char* const kelvottomat[] = {
+        "123456-786",
+        "12345600000786",
+        "123456-",
+        "1234560000078500",
+        "",
+    };
+    for (const char* kelvoton : kelvottomat) {
+        SCOPED_TRACE(kelvoton);
+        EXPECT_EQ(fe_ViivaKoodiVirtuaali(QString::fromLatin1(kelvoton), QStringLiteral("10016"), 1, QString()),
+                  QString());
+    }
     // The leading digit follows the currency: 2 for EURO, 1 for mk.
     YrityksenRahayksikko = QStringLiteral("mk");
     EXPECT_EQ(fe_ViivaKoodiVirtuaali(QStringLiteral("123456-785"), QStringLiteral("1"), 1, QString()).left(1),
